Several PCX save tests write a file and check its bytes, or leave its pixels to the later script comparison. Only the odd-width test loads its saved file again, and none asks whether a saved file is recognised as PCX. A save that our own loader misreads could therefore pass the test program.

Each picture saved successfully in these tests should be recognised and should load back with the same pixels. Please also cover an 8-bit picture that uses all 256 byte values and has runs around the 63-pixel limit, with a PPM partner under saved/ like the others.

The save tests check files in different ways. The fixture loop saves the loaded record, writes a PPM beside it and moves on, so the pixels in the saved file are left to the script test that the comment mentions. The run-length test ends with palette bytes such as 11, 22 and 33 at fixed offsets. The compact-depth test writes its PPM and then looks at the plane count. Of these, OddWidthKeepsItsBytesPerLine is the one that builds a Loaded from the saved path and compares pixels.

That leaves a gap between writing and reading. SavePCX and LoadPCX have to agree on run counts, line length and where the colour table sits, and a byte check in one test covers just the bytes it names. ChkPCX matters too, because a host probably uses it to recognise a file, so a saved file that it refuses would be of little use even with perfect pixels. The odd-width test does not call it on its saved file.

I turn the odd-width test's three reload lines into one shared check, ExpectReadsBack, which takes the path and the expected RgbImage. It expects ChkPCX to return 1, loads the file, requires one frame and expects CountDiff to give 0. CountDiff returns -1 when the sizes differ, so a wrong width or height fails without a separate comparison. Repeating the reload in each test would also work, but the recognition check would then have to be remembered every time. The script comparison stays useful, because it judges the files with independent decoders, so the PPM files are still written.

The expected picture needs some care. In the fixture loop I pass want, the picture read from the fixture's own PPM, instead of the frame that LoadPCX produced, so the saved file is held to the independent reference. In the compact-depth test I also pass want, which is already the picture its PPM is written from. The record's frame has 8 bits after the save, so comparing against that frame would hide a colour lost in the conversion. The run-length and odd-width tests can use the record's frame directly.

Reading back the existing 8-bit pictures does not put every byte value through the packer on purpose, so I add one picture made for that. It is 256 pixels wide and 2 rows high. Row 0 holds each index from 0 to 255 once, which covers both sides of 0xC0, the first value that cannot stand for itself in the coded data. Index 0xBF gets the colour 191, 64, 234 and index 0xC0 gets 192, 63, 149. If 0xC0 were written bare, it would be read as a count byte, and the pixels after it would probably shift and show up as differences.

Row 1 has four runs: 63 pixels of 0xBF, 64 of 0xC0, 65 of 0xFF and 64 of 0, which add up to 256. A count byte can hold at most 63, so the first run fits exactly, while the other three must be split. A split that drops or repeats a pixel would move the start of the next run. All palette entries differ because red equals the index, so a wrong index always appears as a wrong colour after FrameToRgb. With a mostly zero palette, two different indexes could both come out black and the mistake would go unnoticed.

For the odd-width picture the pixel result is the same as today: LoadPCX must return 1 and the difference must be 0. What is new there is the ChkPCX call and the frame count. For the compact-depth picture, today's lines would accept a file with one plane and wrong pixels, whereas the new check would report the number of differing pixels.

The helper uses ASSERT_EQ before it reads through the frame, and that ends the helper alone, not the test that called it. This suits the fixture loop, where a failed read-back is recorded and the remaining fixtures still run. SCOPED_TRACE puts the path in the message, so the failing file is easy to find. The new picture adds values.pcx and values.ppm under saved/, with matching base names for the script test, and the comment above the fixture test has to mention the read-back as well.

@@ -42,8 +42,20 @@
     return f;
 }
 
+// Checks that a file SavePCX wrote is recognised as PCX and loads as one frame with want's
+// pixels. CountDiff gives -1 when the sizes differ, so a wrong size fails here too.
+void ExpectReadsBack(const std::string &path, const RgbImage &want)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ChkPCX(path.c_str()), 1);
+    Loaded back(path);
+    ASSERT_EQ(back.ok, 1);
+    ASSERT_EQ(back.d.komaCount, 1);
+    EXPECT_EQ(CountDiff(FrameToRgb(back.image()), want), 0);
+}
+
 // Every fixture loads with the pixels netpbm (or ImageMagick) sees; saved back, the file
-// decodes the same in both (checked by the script test on saved/).
+// decodes the same in both (checked by the script test on saved/) and in LoadPCX (checked here).
 TEST(PcxLoad, IndependentFixtures)
 {
     std::vector<unsigned char> text = TestReadFile(FixturePath("pcx/manifest.txt"));
@@ -66,6 +78,8 @@
         std::string out = TestWorkPath("saved/fx_" + name);
         ASSERT_EQ(SavePCX((out + ".pcx").c_str(), &l.d), 1);
         EXPECT_TRUE(WritePpm(out + ".ppm", FrameToRgb(l.image())));
+        // Held to the fixture's own PPM, not to what LoadPCX made of the fixture.
+        ExpectReadsBack(out + ".pcx", want);
         n++;
     }
     // Fixtures under 8 bits leave the loop before the count, so n is the number that were also
@@ -233,6 +247,7 @@
     EXPECT_EQ(f[f.size() - 768 + 3], 11);
     EXPECT_EQ(f[f.size() - 768 + 4], 22);
     EXPECT_EQ(f[f.size() - 768 + 5], 33);
+    ExpectReadsBack(out + ".pcx", FrameToRgb(r.image()));
 }
 
 TEST(PcxSave, OddWidthKeepsItsBytesPerLine)
@@ -255,9 +270,30 @@
     EXPECT_EQ(f[65], 3);
     // The line length stays 7 and is not rounded up to an even number.
     EXPECT_EQ(f[66] | f[67] << 8, 7);
-    Loaded back(out + ".pcx");
-    ASSERT_EQ(back.ok, 1);
-    EXPECT_EQ(CountDiff(FrameToRgb(back.image()), FrameToRgb(r.image())), 0);
+    ExpectReadsBack(out + ".pcx", FrameToRgb(r.image()));
+}
+
+TEST(PcxSave, EveryByteValueAndLongRunsReadBack)
+{
+    NewPictureRecord r(256, 2, 8);
+    RGBQUAD *t = RasBmifPalette(r.image());
+    for (int i = 0; i < 256; i++) {
+        // No two entries are alike, so a wrong index always shows as a wrong colour.
+        t[i].rgbRed = (BYTE)i;
+        t[i].rgbGreen = (BYTE)(255 - i);
+        t[i].rgbBlue = (BYTE)(i ^ 0x55);
+        // Row 0 has each value once, on both sides of 0xC0, where a byte stops standing for itself.
+        r.row(0)[i] = (BYTE)i;
+    }
+    // A count byte holds at most 63, so the first run just fits and the other three must be split.
+    memset(r.row(1), 0xBF, 63);
+    memset(r.row(1) + 63, 0xC0, 64);
+    memset(r.row(1) + 127, 0xFF, 65);
+    memset(r.row(1) + 192, 0, 64);
+    std::string out = TestWorkPath("saved/values");
+    ASSERT_EQ(SavePCX((out + ".pcx").c_str(), &r.d), 1);
+    EXPECT_TRUE(WritePpm(out + ".ppm", FrameToRgb(r.image())));
+    ExpectReadsBack(out + ".pcx", FrameToRgb(r.image()));
 }
 
 TEST(PcxSave, CompactDepthWritesFewColoursAtEightBits)
@@ -274,6 +310,8 @@
     ASSERT_EQ(SavePCX((out + ".pcx").c_str(), &r.d), 1);
     EXPECT_EQ(r.image()->biBitCount, 8);  // the record holds the converted picture
     WritePpm(out + ".ppm", want);
+    // Against the 24-bit picture, so a colour lost on the way to 8 bits would show.
+    ExpectReadsBack(out + ".pcx", want);
     std::vector<unsigned char> f = TestReadFile(out + ".pcx");
     ASSERT_GT(f.size(), 128u);
     EXPECT_EQ(f[65], 1);
